When an append to a text file fails part-way, the clean-up sets the file back to the length it had before. If that length could not be read, the file is emptied. If another process has appended in the meantime, its lines are lost too.

A failed append should take back only its own text, and only when that text can be recognised at the end of the file. Otherwise the file should stay as it is, the console should say that a piece may be left, and the host's next line for that file should start on a line of its own. The result stays -1.

The append service promises that a failed append is cut off again, so that the next line is not glued to a fragment. It keeps that promise by remembering `sizeBefore` and calling `resize_file` with it when the write or the close fails. That is right only if `sizeBefore` is correct and nobody else has touched the file since. The present lines check neither condition.

The first hole is `if (sizeError) sizeBefore = 0;`. It is meant for a file that does not exist yet, where 0 is the true size. But `file_size` also reports an error when the file exists and the system cannot give its size, for example on a share that briefly fails. Take a 500-byte file whose size query fails. The append then fails too, and `resize_file(file, 0, ...)` empties the file. One failed line costs the whole content.

The second hole is the time between measuring and cutting. `g_appendMutex` keeps the threads of this process apart, but it does nothing about another process that appends to the same file. The plug-in's platform header speaks of stations that share one data folder, so two hosts on one file are probably an ordinary arrangement.

Here is that case with numbers. The file has 500 bytes when it is measured. Another process adds a 40-byte line, and our 60-byte text then gets only 20 bytes onto the disk, so the file ends at 560. The present code cuts back to 500 and destroys the other process's 40 bytes. The right cut is to 540.

There is a third, quieter flaw. `cutError` is filled and never read. If the cut is refused, the console says only that appending failed, the fragment stays, and the next successful append continues on the same line. That is exactly what the comment above the service says cannot happen.

I separate the two meanings of the size error first. `SizeBeforeAppend` asks `status` whether the file is missing and answers 0 if it is. Any other failure gives an empty optional. `CutPiece` returns false at once on an empty optional, so an unknown size can no longer lead to any cut. A new file whose first append fails is still cut back to empty, as it is today; I do not delete it, because nothing asks for that.

For the second hole I considered a lock file shared between processes. The plug-in has something like that for its slot file, but other programs that append to a text file would not honour a lock that only this host knows about. Looking at what was really added needs no cooperation. `CutPiece` reads everything after `sizeBefore`, and `PieceLength` looks for the longest ending of it that is also a beginning of our text. In the example it finds 20 bytes starting at offset 40 of the 60 added, and the file goes to 540.

A match on bytes alone could be an accident, so a piece must also start where a line can start: at the old end of the file, or directly after a `'\n'`. This matters mostly with `appendsAsGiven`, where a text could itself begin with a line end and so match the tail of somebody else's line. Searching from the longest length down also covers a line that was written in full although `fclose` reported a failure. The whole line is then taken back, which fits the -1 the caller receives.

Some situations cannot be resolved, and there I prefer to leave the file alone. If another line landed directly behind our fragment, no ending of the file matches our text. If the file is now shorter than `sizeBefore`, somebody has replaced or cut it, and `resize_file` to the old size would pad it with zero bytes. A file that can be appended to but not read is also no longer cut, because its end cannot be examined. In all of these `CutPiece` returns false.

Leaving a fragment must not damage the next line, so the path goes into `g_tornFiles`. On the next append to that path, the text gets a leading `kLineEnd` unless the file is empty or already ends in `'\n'`. If the fragment is `12:00 lin` and the next line is `12:01 ok`, the present code produces `12:00 lin12:01 ok`, while the new code puts `12:01 ok` on its own line. The path is forgotten only after a successful append, so a second failure in between does not lose the information.

I limit the leading line end to those remembered files on purpose. Checking the last byte on every append would be simpler, but it would change what happens to a file that somebody saved without a final line end, and no failed append is involved there. The set is keyed by the path text after `HostPath`, so the same file under a different spelling is not recognised. It also does not survive a restart of the host. Both seem acceptable for a rare leftover.

The locking needs no new rules. The size, the check of the last byte, the write, the cut and the set are all handled while `g_appendMutex` is held. The leading line end is therefore inserted after the lock is taken. `CutPiece` closes its read stream before it resizes, because Windows may refuse to shorten a file that is still open. A small window remains between reading the tail and cutting it, in which another process could still append. Closing it would need a lock that both sides respect. An identical line from another process also cannot be told apart from our own.

For callers the result is the same: 0 when the line is written and -1 when it is not. The plug-in binds this service as `AppendLine` with an int result, so nothing changes at that boundary. The existing message about the failed append keeps its exact text. A second console line follows it only when a piece may be left, which gives the person at the host a reason to look at the file.

A test should pin three things through the service itself. With a limit on file size that stops a line part-way, an existing file must come back with exactly its earlier content. An append to a target whose size cannot be read, such as a full device on Linux, must return -1 and print both console lines. After a failure that leaves a fragment, the next successful append must stand on its own line, and the append after that must not be preceded by an empty line. The case of the other process needs a second writer timed between measuring and failing, so it is harder to stage reliably.

@@ -2,11 +2,17 @@
 // read, write, close) and appending a line to a text file. Paths are the
 // plug-in's Windows paths, relative to the working directory; on POSIX
 // every '\' is taken for '/'.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "plumbing/host.h"
 #include "plumbing/host_lock.h"
@@ -39,6 +45,60 @@
 
 // Lines appended by two threads at once must stay whole lines.
 static std::mutex g_appendMutex;
+
+// Files in which a failed append may have left a piece of its line: the
+// next append to one of them starts on a line of its own. Guarded by
+// g_appendMutex.
+static std::set<std::string> g_tornFiles;
+
+// The size of a file before an append: 0 when there is no file yet, no
+// value when the system cannot say (nothing may be cut off then).
+static std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return 0;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the last byte of a file ends a line; false when it cannot be read.
+static bool EndsAtLineEnd(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\0';
+    return stream.get(last) && last == '\n';
+}
+
+// How many bytes at the end of `added` are a beginning of `text`. Such a
+// piece starts where the append found the end of the file, or after a
+// whole line another process has written since; 0 when there is none.
+static std::size_t PieceLength(const std::string& added, const std::string& text) {
+    for (std::size_t length = std::min(added.size(), text.size()); length > 0; --length) {
+        std::size_t start = added.size() - length;
+        if (start > 0 && added[start - 1] != '\n') continue;
+        if (added.compare(start, length, text, 0, length) == 0) return length;
+    }
+    return 0;
+}
+
+// Takes what a failed append wrote of its text off the file again, and
+// nothing that another process wrote. False when a piece may be left.
+static bool CutPiece(const std::string& file, std::optional<std::uintmax_t> sizeBefore, const std::string& text) {
+    if (!sizeBefore) return false;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < *sizeBefore) return false;
+    if (size == *sizeBefore) return true;
+    std::string added(static_cast<std::size_t>(size - *sizeBefore), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(*sizeBefore));
+    if (!stream.read(added.data(), static_cast<std::streamsize>(added.size()))) return false;
+    stream.close();   // Windows may not shorten a file that is open
+    std::size_t piece = PieceLength(added, text);
+    if (piece == 0) return false;
+    std::filesystem::resize_file(file, size - piece, error);
+    return !error;
+}
 
 }  // namespace refhost
 
@@ -112,8 +172,10 @@
 
 // Appends the text as one line, the file being made when missing. CR and
 // LF inside the text become blanks, so one call is always one line. An
-// append that fails part-way (a full disk) is cut off again, so that no
-// piece of a line is left for the next line to be glued to.
+// append that fails part-way (a full disk) is cut off again, but only
+// where its own text is found at the end of the file: lines another
+// process has appended meanwhile stay. Where it cannot be cut off, the
+// next line starts with a line end, so that it is not glued to the piece.
 int HOSTAPI ordinal_52407(const char* path, const char* line) {
     HostLockScope held(52407);
     Trace(52407, "\"%s\", \"%s\"", path ? path : "", line ? line : "");
@@ -125,9 +187,9 @@
     text += kLineEnd;
     std::string file = HostPath(path);
     std::lock_guard lock(g_appendMutex);
-    std::error_code sizeError;
-    std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
-    if (sizeError) sizeBefore = 0;
+    std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(file);
+    if (g_tornFiles.count(file) != 0 && sizeBefore.value_or(1) > 0 && !EndsAtLineEnd(file))
+        text.insert(0, kLineEnd);
     FILE* stream = std::fopen(file.c_str(), "ab");
     if (!stream) {
         PrintLine("refhost: cannot append to " + file);
@@ -136,10 +198,16 @@
     bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     bool closed = std::fclose(stream) == 0;
     if (HostOptions().showAppends) PrintLine("log: " + ControlsShown(Readable(line)));
-    if (written && closed) return 0;
-    std::error_code cutError;
-    std::filesystem::resize_file(file, sizeBefore, cutError);
+    if (written && closed) {
+        g_tornFiles.erase(file);
+        return 0;
+    }
+    bool cut = CutPiece(file, sizeBefore, text);
     PrintLine("refhost: appending to " + file + " failed");
+    if (!cut) {
+        g_tornFiles.insert(file);
+        PrintLine("refhost: a piece of the line may be left in " + file);
+    }
     return -1;
 }
 
